When the intro's track cannot be opened, or its load is abandoned partway, the log shows no sign of it. Both failures should leave a log line naming the track, with the chosen configuration or the load stage reached, so a bad start can be diagnosed afterwards.

LoadIntroTrack writes g_mapName to the log and then calls LoadTrackWorld. If that call returns 0, or no world exists afterwards, the branch frees the world and returns, so the log holds the same track name that a successful open would leave. StepIntroScreen has a similar gap: it calls LoadStep while WorldLoading is true and drops the result. LoadStep returns kLoadFailed when a load is abandoned, for example because of a damaged file, so that outcome passes through here unrecorded.

I want the log line at the two points where the intro learns of the failure. World::Open and World::Abort already show the user a message, so a second message on screen would only repeat it. What is missing is a lasting record that ties the failure to the settings that caused it. For a failed open, the useful facts are the name, configuration and direction in g_trackChoice. For an abandoned load, they are the name and the stage. I read loadStage before calling LoadStep, because an abandoned load leaves the world without contents and the stage is probably reset by then. I also considered freeing the world after kLoadFailed, but later screens may rely on finding it, so I leave the control flow alone.

Take a track named "Dorwen" with configuration 1, not reversed, that cannot be opened. Today the log gets "Dorwen" and nothing more from this function. With the new lines it also gets "track not opened: Dorwen, configuration 1", and a reversed choice ends in ", reversed". If the same track opens but LoadStep returns kLoadFailed at stage 3, today this step logs nothing. It will then log "track load abandoned at stage 3: Dorwen".

The kLoadWorking and kLoadFinished results must stay silent, since LoadStep runs once per frame and a line for each call would flood the log. I expect a failed load to stop counting as loading, which gives one line per failure, but that still has to be checked in the world's loader. A test should pin down both messages, the silence on a successful load, and that a failed open still frees the world and returns before the settings are written back.

@@ -70,6 +70,11 @@
   // On failure the settings keep their values, since the write-back below needs a world to read
   // from.
   if (!LoadTrackWorld() || !g_trackWorld) {
+    // The user has seen the message; the log keeps which choice it was about.
+    char line[128];
+    std::snprintf(line, sizeof line, "track not opened: %s, configuration %d%s", g_trackChoice.name,
+                  int(g_trackChoice.configuration), g_trackChoice.reversed ? ", reversed" : "");
+    WriteLog(line);
     FreeTrackWorld();
     return;
   }
@@ -162,7 +167,16 @@
 Screen* StepIntroScreen(Screen* s) {
   IntroScreen* intro = AsIntroScreen(s);
   if (!s->active) return LeaveIntro(intro);
-  if (WorldLoading()) g_trackWorld->LoadStep();
+  if (WorldLoading()) {
+    // The stage is read before the step, because an abandoned load leaves the world without
+    // contents.
+    const int stage = g_trackWorld->loadStage;
+    if (g_trackWorld->LoadStep() == kLoadFailed) {
+      char line[128];
+      std::snprintf(line, sizeof line, "track load abandoned at stage %d: %s", stage, g_trackChoice.name);
+      WriteLog(line);
+    }
+  }
   if (g_hostStopRequest) intro->skip = 1;
   intro->stateTime += g_frameTime;
   switch (intro->state) {
